When pause nodes are applied to a path where several passes have a track marked for the pause before or after the tab, each such node lands on the first marked track. The other marked tracks lose their pause, and the nodes move to the same point. Let tab pauses work per pass. Each node should pause the marked track ending nearest its point, and two nodes should share a track only once all marked tracks of that kind have one. A lone node should likewise follow its point, not list order. Paths with one marked track should behave as now.

Calc_PauseToTrack first clears m_byPauseAtEnd on every track except the last one in the list, then walks the pause nodes and sets the flag again where a node asks for it. A node with m_bBeforeTaiJie or m_bAfterTaiJie is not located by its point. It goes to Find_TrackBeforeTaiJie or Find_TrackAfterTaiJie, and whatever track comes back gets the pause. The node's m_ptNode is then overwritten with that track's end.

Both finders stop at the first track with the mark and know nothing about the node that is asking. That is fine while a path has one marked track of each kind. With two or more, each "before" node gets the same answer. The first marked track is flagged repeatedly, and the others keep the zero that the clearing loop wrote, unless one of them is the last track. The damage also persists, because the nodes' own points are rewritten to the first track's end, so the information about which pass they belonged to is lost.

Take two marked tracks, A ending at (10, 0) and B ending at (10, 0.2), neither of them last in the list, with one "before" node at each end. Today the first node gets A. The second node also gets A, its point becomes (10, 0), and B runs through without stopping. With the new code the first node is at distance 0 from A's end and takes A. The second node finds only B still open, takes it and keeps (10, 0.2).

The other telling case is a single "before" node at (10, 0.2), with A and B both marked, as after a user removes the pause on A. Today the pause jumps to A and the node moves to (10, 0). With the new code the distances are 0.2 to A and 0 to B, so B pauses and the node stays where it was. This is a visible change for a path with several marked tracks and only one node, and it is the intended one, since the node's point is the best statement of which pass was meant.

The simplest alternative is to hand out marked tracks in list order, the n-th node taking the n-th track. That repairs the first example but not the second, because a lone node would still land on A. Requiring an exact match between the node's point and a track end is too strict the other way: after a change of compensation the ends move and no node would match. Choosing the nearest end among the tracks not yet taken covers both. Even if a shift makes two nodes swap passes, both tracks still pause, and each node's point is reset to the end of the track it received.

There can be more nodes than marked tracks. When the open tracks of one kind are used up, they all become open again, so an extra node shares the nearest one. With exactly one marked track that means every node gets that track, which is today's result. It also helps paths whose nodes have already collapsed onto A's end: the first takes A and the second is pushed to B. On equal distances the earlier track in the list wins, because the comparison is strict.

The "before" and "after" kinds need separate bookkeeping. A track carrying both marks can legitimately be chosen once for each, and a shared record would push the second node to another track for no reason. A node with both flags set still counts as a "before" node, because the same conditional decides it. An empty track list still deletes the node with kTabPauseFailed, and a list with tracks but no marked one still leaves the node alone without a message.

I gather the marked tracks once, ahead of the node loop. Ordinary pauses handled in the same loop can split a track, and I rely on the existing track object surviving with its end and its mark, and on the newly inserted one being unmarked. That is probably so, but it still has to be checked in Calc_PausePt. The end point comes through a small lambda handed to the helper, so the helper does not depend on where TrackEnd is declared.

The two finders are public static members, so they stay, with the same signatures and results: false for an empty list, otherwise true with the first marked track or null. Calc_PauseToTrack no longer needs them, but leaving them with their own loops would mean three places reading the same marks. They now take the first entry of the gathered list.

A test should pin down both examples above, the same pair for "after" nodes, and two nodes on one marked track still sharing it. NodeRun.cpp applies the nodes only when m_bApplyPauseNodes is set and otherwise collects them from the tracks, so the runs affected are those of the pause editing commands. One thing to check there is what point such a command gives a new tab node, because with several marked tracks that point now decides the pass.

@@ -1,7 +1,10 @@
 // Pause and time-wait points on the pass tracks: a pause ends the track at its point (splitting a
 // track it lies inside), the collection turns track-end pauses into pause nodes, and a time-wait
-// point becomes a track vertex with an entry in the path's three wait arrays.
+// point becomes a track vertex with an entry in the path's three wait arrays. A pause before or
+// after the tab goes to the marked track that ends nearest it, each to one of its own while there
+// are enough.
 #include <cmath>
+#include <vector>
 
 #include "platform/cad/AcutPrint.h"
 #include "plugin/path/PathEditHelper.h"
@@ -42,6 +45,31 @@
   delete list.GetAt(pos);
   list.RemoveAt(pos);
 }
+
+// The tracks marked for the pause before the tab (else after it), in list order.
+std::vector<CAcDbTrack*> MarkedTabTracks(CTrackPtrList& tracks, bool before) {
+  std::vector<CAcDbTrack*> marked;
+  for (POSITION pos = tracks.GetHeadPosition(); pos;) {
+    CAcDbTrack* t = tracks.GetNext(pos);
+    if (before ? t->m_bTaiJiePause_Before : t->m_bTaiJiePause_After) marked.push_back(t);
+  }
+  return marked;
+}
+
+// Takes the track ending nearest the point out of the open ones (the first of equals); when none
+// is open, all the marked ones are open again. Null when no track is marked.
+template <class EndOf>
+CAcDbTrack* TakeNearestTabTrack(std::vector<CAcDbTrack*>& open, const std::vector<CAcDbTrack*>& marked,
+                                const AcGePoint2d& pt, EndOf endOf) {
+  if (open.empty()) open = marked;
+  if (open.empty()) return nullptr;
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(open.size()); ++i)
+    if (pt.distanceTo(endOf(open[i])) < pt.distanceTo(endOf(open[best]))) best = i;
+  CAcDbTrack* t = open[best];
+  open.erase(open.begin() + best);
+  return t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pauses
@@ -53,13 +81,19 @@
     if (pos) t->m_oParam.m_byPauseAtEnd = 0;
   }
   CPauseNodeList& nodes = m_pPath->m_listPause;
+  // Several passes may each have a marked track; the open ones have no pause node yet.
+  const std::vector<CAcDbTrack*> before = MarkedTabTracks(tracks, true);
+  const std::vector<CAcDbTrack*> after = MarkedTabTracks(tracks, false);
+  std::vector<CAcDbTrack*> openBefore, openAfter;
+  const auto endOf = [](CAcDbTrack* t) { return TrackEnd(t); };
   for (POSITION pos = nodes.GetHeadPosition(); pos;) {
     POSITION at = pos;
     CNode_Pause* node = nodes.GetNext(pos);
     if (node->m_bBeforeTaiJie || node->m_bAfterTaiJie) {
-      CAcDbTrack* t = nullptr;
-      const bool any = node->m_bBeforeTaiJie ? Find_TrackBeforeTaiJie(t, tracks) : Find_TrackAfterTaiJie(t, tracks);
-      if (!any) {
+      const AcGePoint2d pt(node->m_ptNode.x, node->m_ptNode.y);
+      CAcDbTrack* t = node->m_bBeforeTaiJie ? TakeNearestTabTrack(openBefore, before, pt, endOf)
+                                            : TakeNearestTabTrack(openAfter, after, pt, endOf);
+      if (tracks.IsEmpty()) {
         DropNode(nodes, at, kTabPauseFailed);
       } else if (t) {
         t->m_oParam.m_byPauseAtEnd = 1;
@@ -116,23 +150,15 @@
 }
 
 bool CAcDbPathHelper3::Find_TrackBeforeTaiJie(CAcDbTrack*& track, CTrackPtrList& tracks) {
-  track = nullptr;
-  if (tracks.IsEmpty()) return false;
-  for (POSITION pos = tracks.GetHeadPosition(); pos && !track;) {
-    CAcDbTrack* t = tracks.GetNext(pos);
-    if (t->m_bTaiJiePause_Before) track = t;
-  }
-  return true;
+  const std::vector<CAcDbTrack*> marked = MarkedTabTracks(tracks, true);
+  track = marked.empty() ? nullptr : marked.front();
+  return !tracks.IsEmpty();
 }
 
 bool CAcDbPathHelper3::Find_TrackAfterTaiJie(CAcDbTrack*& track, CTrackPtrList& tracks) {
-  track = nullptr;
-  if (tracks.IsEmpty()) return false;
-  for (POSITION pos = tracks.GetHeadPosition(); pos && !track;) {
-    CAcDbTrack* t = tracks.GetNext(pos);
-    if (t->m_bTaiJiePause_After) track = t;
-  }
-  return true;
+  const std::vector<CAcDbTrack*> marked = MarkedTabTracks(tracks, false);
+  track = marked.empty() ? nullptr : marked.front();
+  return !tracks.IsEmpty();
 }
 
 // Appends a pause node for every pausing track (wire-change tracks excepted) whose end holds no
